The stale temp file sweep test says that the live holder's document still reads after the sweep, but nothing checks it: the holder only waits and exits, and the test compares file names. A sweep that damaged the contents of a live process's signal file while leaving its name in place would go unnoticed. The test should show that documents open in living processes, including the test's own, still give the samples they loaded once a sweep has run. The comment describing what the child process reports is also wrong and should match its behaviour.

The comment near the end of the test promises that the live holder's document "still reads and closes normally", yet only the closing half has anything behind it. The child in `StartHolder` opens the document, writes one byte, and then loops on `read` with an empty body until end of file. After that the document goes out of scope and the process calls `_exit(0)`. At no point does the child look at a sample, so its exit says nothing about the contents of its signal file.

The parent's checks around the sweeps have the same limit. They compare the number of removed files and the set of names in the folder. If `RemoveStaleFiles` mistakenly overwrote a locked file with zeros but kept its name, the count would still be 0 and the names would still equal `all`. The holder would wait, close and exit as usual. The sweep's promise is that it never touches a file some live process still holds, and contents are part of that promise.

The natural place to add the missing evidence is the child's wait loop. It already accepts bytes on `release` and throws them away, so giving each byte a meaning costs no new pipe and no signal handling. A byte becomes a question: are your samples still what you loaded? The answer goes back through `ready`, and end of file keeps its present meaning of closing the document and exiting. A holder that is never asked therefore behaves as before, apart from copying its samples once after loading.

I also consider checking only once, just before the child exits, and reporting through the exit code. That would serve the holder, but not the victim, which is killed and never reaches a normal exit. Questions over the pipe work for both, and they let the test check a document at a chosen moment while it is still open. They also keep a damaged sample separate from a failure to close, because each shows up at its own check.

For the comparison I take the real parts of layer 0 of every channel right after loading, and compare later readings with that copy. I do not compare with the numbers written to the WAVE file, because that would make this test depend on how the loader scales samples, which is not its subject. Exact equality of doubles is right here, since nothing should write to the store between the two readings. `GetFilm`, `GetKWave`, `GetNSamples` and `GetFirstComplexSample` already give everything the reading needs.

A copy can compare equal for empty reasons, so I guard against that. The child answers yes only when its copy holds at least one sample, which also means a document that failed to load is never read again. In the parent I require the test's own document to give exactly 2000 samples, none of them zero. Without the second condition, a store that was zero from the start would match a store zeroed by the sweep, and the comparison would prove little.

The order of the questions matters because of inherited descriptors. The pipes for both children are probably created before the first fork, so the victim carries copies of the holder's pipe ends. If the holder died while the victim was alive, a `read` on the holder's `ready` pipe could block instead of returning 0. I therefore ask the victim after the first sweep, and the holder only after the victim has been killed. The holder compares with its load-time copy, so one late question covers both sweeps.

Take a holder whose samples are intact. Today a byte sent on `release` is swallowed and nothing comes back; with the new loop the child reads layer 0 again, finds it equal and writes 1, so the check passes. Now suppose a sweep zeroes the holder's file but leaves its name. Today the child still reaches `_exit(0)` and the test is satisfied. With the new loop the comparison fails, the child writes 0, and the expectation on the holder fails.

A harsher fault is a sweep that truncates the file. Reading the mapping would then probably kill the child with a bus error, `ready` would reach end of file, and the parent would count the missing answer as a no. One thing this cannot detect is a plain unlink, because a mapped file stays readable after its name is gone. The existing comparison of names covers that case, so the two kinds of check complement each other.

The comment above `StartHolder` needs correcting as well. It says the child reports its signal file count, while the byte it writes is 1 or 0 for whether `OnOpenDocument` succeeded. Since I am defining what travels over these pipes, the comment should state both the load result and the answers. I include `<string>` and `<vector>` directly because the new helper returns a vector and the file already uses both types. Every existing assertion stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocFolderFixture.h"
 #include "FonavidDoc.h"
@@ -15,9 +17,34 @@
 
 namespace {
 
-// A child that loads `path` into a document, reports its signal file count
-// (as one byte) through `ready`, and then waits until `release` reaches end
-// of file, when it closes the document normally and exits.
+// The real parts of all layer-0 samples of a loaded document, channel after
+// channel, read from its signal files.
+std::vector<double> LayerZeroSamples(const CFonavidDoc& doc) {
+    std::vector<double> samples;
+    const CKMultiWaveFilm* film = doc.GetFilm();
+    for (int channel = 0; channel < film->GetChannels(); ++channel) {
+        const CKWave* wave = film->GetKWave(0, channel);
+        const KCOMPLEX_KFLOAT* first = wave->GetFirstComplexSample();
+        for (long n = 0; n < wave->GetNSamples(); ++n) samples.push_back(first[n].re);
+    }
+    return samples;
+}
+
+// Asks the child that StartHolder made with these pipes to read its samples
+// again; true when it answers that they are the ones it loaded. A child that
+// dies over the question gives no answer, which counts as a no.
+bool StillReads(const int ready[2], const int release[2]) {
+    const char question = '?';
+    if (write(release[1], &question, 1) != 1) return false;
+    unsigned char same = 0;
+    return read(ready[0], &same, 1) == 1 && same == 1;
+}
+
+// A child that loads `path` into a document and reports through `ready`
+// whether that succeeded (one byte, 1 or 0). It then answers every byte that
+// comes through `release` with one byte: 1 when its samples still read as
+// they were loaded, else 0. When `release` reaches end of file, it closes the
+// document normally and exits.
 pid_t StartHolder(const std::string& path, int ready[2], int release[2]) {
     const pid_t child = fork();
     if (child != 0) {
@@ -31,9 +58,13 @@
     {
         CFonavidDoc doc;
         const unsigned char loaded = doc.OnOpenDocument(path) ? 1 : 0;
+        std::vector<double> samples;
+        if (loaded) samples = LayerZeroSamples(doc);
         if (write(ready[1], &loaded, 1) != 1) _exit(3);
         char byte;
         while (read(release[0], &byte, 1) > 0) {
+            const unsigned char same = !samples.empty() && LayerZeroSamples(doc) == samples ? 1 : 0;
+            if (write(ready[1], &same, 1) != 1) _exit(3);
         }
     }
     _exit(0);
@@ -54,6 +85,10 @@
     ASSERT_TRUE(mine.OnOpenDocument(mono));
     const std::set<std::string> myFiles = Names(m_temp.tempSignalFiles());
     ASSERT_EQ(myFiles.size(), 1u);
+    // No sample is zero, so a store wiped by the sweep would show.
+    const std::vector<double> mySamples = LayerZeroSamples(mine);
+    ASSERT_EQ(mySamples.size(), 2000u);
+    ASSERT_EQ(std::count(mySamples.begin(), mySamples.end(), 0.0), 0);
 
     int victimReady[2], victimRelease[2], holderReady[2], holderRelease[2];
     ASSERT_EQ(pipe(victimReady), 0);
@@ -79,6 +114,11 @@
     EXPECT_EQ(TempFileMapping::RemoveStaleFiles(m_temp.path()), 0);
     EXPECT_EQ(Names(m_temp.tempSignalFiles()), all);
 
+    // Nor does it change what the files hold. The holder is asked only once
+    // the victim is gone: until then the victim has copies of its pipe ends.
+    EXPECT_TRUE(StillReads(victimReady, victimRelease));
+    EXPECT_TRUE(LayerZeroSamples(mine) == mySamples);
+
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(victim, &status, 0), victim);
@@ -95,7 +135,11 @@
     EXPECT_EQ(Names(m_temp.tempSignalFiles()), expected);
     EXPECT_EQ(expected.size(), 2u);
 
-    // The live holder's document still reads and closes normally.
+    // The documents of the living still read as they were loaded.
+    EXPECT_TRUE(StillReads(holderReady, holderRelease));
+    EXPECT_TRUE(LayerZeroSamples(mine) == mySamples);
+
+    // The live holder's document closes normally.
     close(holderRelease[1]);
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status));
